Every installed plug-in maker gets a folder in the library, even one the user never browses. Let users hide a maker's folder by turning on the preference "HidePluginMaker." followed by the maker's name, with hidden plug-ins still creatable by type for existing projects.

When catalogueUnits meets a maker for the first time, it adds the new folder to makerFolders unconditionally and then enters it in the makers map. The user has no say in this. The comment above rowEnabled states that preference keys do not govern plug-in rows, so the preference mechanism that switches ordinary rows off has no effect here. Someone with many plug-ins therefore gets a folder for every maker, wanted or not.

The simplest route would be to skip a hidden maker's units altogether, but that also skips their prototypes. The commands that read modules and plug-ins look up a prototype by its type identifier, so a project using a hidden plug-in would probably fail to load it. I therefore hide only the folder. It still goes into the makers map, where later units of the same maker find it, but it is not added to makerFolders. The units take their usual path and put their leaves into a folder that nobody browses. This relies on the map holding its values across the autorelease drains, which it should do, as other maps of this class are relied on in the same way. Passing a null list for the leaves instead would probably need guards in the code that adds them.

Take two makers, "Alpha" and "Beta", with HidePluginMaker.Beta set to 1. At present makerFolders receives both folders. With the check it receives only Alpha, while the map holds both. With the preference unset, getUserDefaultBool returns the default 0, makerHidden is false and both folders are added as they are today. The name must match exactly as the plug-in reports it, including upper and lower case. I still have to check that the preference store accepts keys containing spaces, since maker names often have them.

The preference is read once per maker in each pass over a unit list, so a change probably shows only after a restart. A test should set the preference for one of two makers, build the catalogue, and check that the hidden maker's folder is absent, that the other one is present, and that getProtoModule still finds a unit of the hidden maker.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ostrel_model {
 
@@ -99,6 +100,17 @@
     if (auto* message = dynamic_cast<Message*>(event))
         return message->getSource();
     return EntityId{};
+}
+
+// The user default that hides a plug-in maker's folder is this text followed by the maker's name,
+// spelled as the plug-in reports it.
+constexpr const char* kHideMakerPrefix = "HidePluginMaker.";
+
+// Hidden only when the preference reads exactly 1, the same test that switches a row on.
+bool makerHidden(String* makerName)
+{
+    const std::string key = std::string(kHideMakerPrefix) + makerName->getChars();
+    return getUserDefaultBool(key.c_str(), 0) == 1;
 }
 
 // A row without a preference key is always on; one with a key is on only when the preference reads
@@ -494,7 +506,10 @@
             // Tells the sort after the loop to order the folders by name. The units inside a
             // folder are not sorted and keep the order of the list.
             maker->setSortKey(nodeKeys[kNodeName]);
-            makerFolders->add(maker);
+            // A hidden maker's folder is held by the map alone and goes away with it. Its units are
+            // catalogued all the same, so they can still be created by type.
+            if (!makerHidden(makerName))
+                makerFolders->add(maker);
             makers->set(String::create(mm, makerName->getChars()), maker);
         }
         // The kind bits are added, not OR-ed, so a unit is expected to arrive with them clear.
